The colour conversion promises that a hue, luminance or saturation outside 0..240 is taken as the nearest end of the scale, but the tests hold it to that for luminance alone. A hue that wraps round the colour circle, or a saturation that overshoots, would go unnoticed. The colour count has a similar gap: a depth of 0 is checked, a negative depth is not. Please extend the tests so that off-scale hue and saturation, alone and combined with other off-scale parts, and negative depths are pinned to their documented results.

The header states the contract for HlsToRgb plainly: inputs outside 0..240 are taken as the nearest end of the scale. The tests check that only for luminance, where HlsToRgb(40, 360, 200) must be white and HlsToRgb(40, -5, 200) must be black. Both calls pass a hue of 40 and a saturation of 200, which are on the scale, so neither says anything about the other two parameters.

Hue is the part most likely to go wrong, because it is naturally circular. Someone who tidies the conversion could reasonably decide that a hue of -40 should wrap to 200, and the two off-scale luminance checks would still pass. The documented answer is different: -40 is taken as 0, which is red. Saturation carries another risk, since a value above 240 that is not limited could push a channel past 255 and into its neighbour, which is exactly what the header says cannot happen.

I want two kinds of check. The first is a short table with fixed colours, because a literal expectation shows what the rule means and does not depend on a second call to the same function. HlsToRgb(-40, 120, 240) must be MakeRgb(255, 0, 0), whereas wrapping to hue 200 would give a magenta. HlsToRgb(160, 120, -30) must be MakeRgb(127, 127, 127), since a saturation of -30 counts as 0 and luminance 120 is 127.5 of 255, cut to 127. At present neither input is tried next to the luminance checks, so a wrong result for either would pass there unseen.

The second kind compares HlsToRgb on a raw triple with HlsToRgb on the same triple after each part is limited to 0..240 by the test itself. This covers combinations that would be tedious to write out as colours, including the upper end of the hue. I prefer not to write a literal for a hue above 240: it should come out as whatever hue 240 gives, probably red, but the contract only speaks of the nearest end, and the comparison states precisely that.

The values for this comparison matter more than their number. I take -1 and 241 because they sit just outside the ends, and 0, 1, 239 and 240 because they sit on or just inside them, so an off-by-one limit has somewhere to show. 256 is there because truncation to a byte would turn it into 0, and 300 and -240 lie well outside. With 80, 120 and 160 in the middle that makes 13 values, or 2197 triples, of which 343 lie wholly on the scale and simply compare a call with itself. That is a small cost for keeping the loops plain.

The limiting in the test uses std::clamp, so the test needs the algorithm header. Repeating the rule in a one-line helper is acceptable here, since the rule is the thing under test and the fixed table guards against the helper and the conversion being wrong in the same way. When a triple fails, the message should print its hue, luminance and saturation, because the two colours alone do not say which input produced them.

ColourCountForDepth has the same kind of gap at its lower end. The header says that a depth of 0 or less gives 1, but the checks stop at 0. A negative shift count is undefined in C++, so an implementation that tests for exactly 0 instead of 0 or less could appear to work and still be wrong. Checking -1 and the smallest int, both expecting 1ull, settles that case, and the limits header is already included for the upper end.

The comment at the top describes what the tests cover, so it should also mention the inputs beyond the ends of the scale. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation comes from the behaviour the header already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between RGB and an HLS scale that runs from 0 to 240, first with fixed
  * values and then over a grid of colours. The scale has fewer steps than a byte, so a round trip
- * is held to a small error and not to equality. Two smaller groups cover byte pointers and colour
- * counts.
+ * is held to a small error and not to equality. Inputs beyond the ends of the scale must give the
+ * colour of the nearest end. Two smaller groups cover byte pointers and colour counts.
  */
 #include "foundation/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,14 @@
   COLORREF colour;
   int hue, luminance, saturation;
 };
+
+// An input with at least one part outside 0..240, and the colour it must give.
+struct OFF_SCALE_CASE {
+  int hue, luminance, saturation;
+  COLORREF colour;
+};
+
+int NearestOnScale(int part) { return std::clamp(part, 0, 240); }
 
 }  // namespace
 
@@ -82,6 +91,34 @@
   EXPECT_EQ(HlsToRgb(40, -5, 200), MakeRgb(0, 0, 0));
 }
 
+TEST(Colours, OffScaleHueAndSaturationGiveTheNearestEnd) {
+  // A hue below 0 is taken as 0, red; it does not wrap round the colour circle to magenta.
+  const OFF_SCALE_CASE cases[] = {
+      {-40, 120, 240, MakeRgb(255, 0, 0)},  {0, 120, 300, MakeRgb(255, 0, 0)},
+      {80, 120, 300, MakeRgb(0, 255, 0)},   {160, 120, 300, MakeRgb(0, 0, 255)},
+      {-40, 120, 300, MakeRgb(255, 0, 0)},  {160, 120, -30, MakeRgb(127, 127, 127)},
+      {-40, 300, 0, MakeRgb(255, 255, 255)},
+  };
+  for (const OFF_SCALE_CASE &c : cases) {
+    EXPECT_EQ(HlsToRgb(c.hue, c.luminance, c.saturation), c.colour)
+        << c.hue << ' ' << c.luminance << ' ' << c.saturation;
+  }
+}
+
+TEST(Colours, OffScalePartsCombineLikeTheNearestEnds) {
+  // Values just inside and just outside both ends, and 256, which a cut to a byte would make 0.
+  const int parts[] = {-240, -40, -1, 0, 1, 80, 120, 160, 239, 240, 241, 256, 300};
+  for (int h : parts) {
+    for (int l : parts) {
+      for (int s : parts) {
+        ASSERT_EQ(HlsToRgb(h, l, s),
+                  HlsToRgb(NearestOnScale(h), NearestOnScale(l), NearestOnScale(s)))
+            << h << ' ' << l << ' ' << s;
+      }
+    }
+  }
+}
+
 TEST(Colours, ByteHelpersAndColourCount) {
   const BYTE a = 7, b = 7, c = 9;
   // The pointers are compared, not the values: on a tie MaxByte returns its second argument and
@@ -98,4 +135,7 @@
   EXPECT_EQ(ColourCountForDepth(64), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ColourCountForDepth(96), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ColourCountForDepth(0), 1ull);
+  // A negative depth counts as 0 and must not reach a shift.
+  EXPECT_EQ(ColourCountForDepth(-1), 1ull);
+  EXPECT_EQ(ColourCountForDepth(std::numeric_limits<int>::min()), 1ull);
 }
